The interval versions of atan2, tan and tan_degrees answer unknown for arguments whose angle or tangent is well defined. With y in [-1, 1] and x in [1, 2] the point stays clear of the origin and the cut, yet atan2 gives unknown. So does tan on [-1, 1], which holds no pole. An unknown spreads through the later steps of a formula, so a bounded value is lost. These inputs should give an enclosure of the true values. A point that may be the origin or lie on either side of the cut, and an interval holding a pole, must still give unknown.

The fault is in how atan2 and tan handle an argument with real width. Today atan2 takes the middle of y and of x, evaluates mpfr_atan2 there, and bounds the change of angle by the distance moved divided by the least distance from the origin. The result is sound, but it gives up as soon as least is not positive, and that can happen for a box that lies entirely away from the origin.

Take y in [-1, 1] and x in [1, 2]. The middles are 0 and 1.5, the radii are 1 and 0.5, so moved is 1.5. The hypotenuse of the middles is also 1.5, so least is not positive and the function returns unknown. Every point of that box has x of at least 1, and the angle never leaves [-pi/4, pi/4]. The declared contract of atan2 is that it is unknown where the point may be the origin or may lie on either side of the cut, and neither is true here.

The test on the sign of y is too strict as well. When y has no decided sign and the lower end of x is at most 0, the function returns unknown. For y in [0, 1] and x in [-2, -1] the point is on the cut or above it, never below. The angle then runs continuously up to pi, which belongs to the range of atan2, so there is an enclosure to give.

The angle has a property that suits a better bound. With x held fixed it is monotone in y, and with y held fixed it is monotone in x, as long as the box contains neither the origin nor the jump. A function that is monotone in each argument separately takes its extremes at the corners of the box. The corners helper already computes the least and largest value over the four pairs of ends with outward rounding, and mpfr_atan2 has the signature it expects, with y as the first argument.

What remains is to decide from the ends when the corners may be trusted. If y may be 0 and the lower end of x is at most 0, there are three cases. If the upper end of x is at least 0, the box holds the origin and the answer is unknown. If the lower end of y is negative, the box has points on both sides of the cut and the answer is unknown. Otherwise y is at least 0, x is negative, and the corners are valid.

That third case has a trap in the sign of zero. MPFR distinguishes -0 from +0, and mpfr_atan2 of -0 and a negative x is -pi, not pi. A lower end of -0 is easy to get, because subtracting equal numbers with MPFR_RNDD yields -0. I therefore pass the ends of y through mpfr_abs in that branch. Both ends are at least 0 there, so only the sign of a zero can change. The present code has the same weakness when both ends of y are -0, since their middle is then -0 too.

For the first example the four corners are -pi/4, pi/4 and plus or minus atan(1/2), so the new result is [-pi/4, pi/4] rounded outwards. For y in [0, 1] and x in [-2, -1] the corner with y = 1 and x = -1 gives 3 pi/4 and the corners with y = 0 give pi, so the result is [3 pi/4, pi] with its ends rounded outwards. Both are unknown under the present lines.

The tangent has a related problem. It is the quotient of sin and cos, and each of those is enclosed through the interval's middle plus an error radius. For [-1, 1] the middle is 0, the cosine there is 1 and the radius is 1, so the enclosure of the cosine reaches 0 and the division gives unknown. The real cosine on that interval never falls below about 0.54. Even where the quotient is known, it treats the two enclosures as independent and comes out wider than it has to.

Between two neighbouring poles tan is increasing, so its value at the two ends is enough. The poles are pi/2 + k pi, which are exactly the whole numbers of a/pi + 1/2. I compute that quantity as an interval and compare the floors of its two ends. If the floors agree, no pole lies between the ends of a. An end that lands on a whole number does no harm, because the ends of a are rational and the poles are irrational, so an end of a is never a pole itself. For [-1, 1] the quantity runs from about 0.18 to 0.82, both floors are 0, and the result is about [-1.557, 1.557].

I do not want to replace the quotient altogether. For a very large argument that is held exactly, a/pi + 1/2 may be too wide at the working precision to fix a branch, while sin and cos can still be evaluated at the argument itself. So tan falls back to sin(a) / cos(a) when the branch is undecided. An argument that has a tangent today keeps one, and an interval that really holds a pole still ends in a cosine enclosure that holds 0, hence in unknown.

tan_degrees repeats the quotient on the pair from turn_of_degrees, so it would not benefit from the change to tan. For degrees in [-60, 60] the radius is about 1.047 radians, and the cosine enclosure again passes 0. Sending a degree value that is not rational through radians and tan gives roughly [-1.732, 1.732] instead. Rational degrees keep the present path, because there the cosine at 90 degrees is the exact rational 0, and that exactness must not be lost to an interval of pi.

I considered only tightening the error radius in atan2, for instance by measuring the true least distance from the box to the origin. That would cure some of the unknowns but would keep a loose bound, and it would still need separate treatment at the cut. The corners give the tightest enclosure the working precision allows. The price is eight evaluations of mpfr_atan2 instead of one, which I accept for a result that can be decided without asking for more bits.

Callers will notice two effects: some arguments that were unknown now have a value, and known results of these functions can have narrower ends. Boxes with an infinite end also become usable in atan2, since the corner angles are defined there, whereas the distance computation ends in infinity minus infinity. The around helper has no remaining use once atan2 stops needing a centre and an error, so it goes, and the comments that describe atan2 as evaluated through the middle need correcting.

A test should pin down the examples above, checking that each result is known and that its ends enclose the expected values closely. It should also check that atan2 stays unknown for y in [-1, 1] with x in [-2, -1] and for a box around the origin, and that tan on [1, 2] stays unknown. A case with y as a difference whose lower end is -0 and a negative x guards the sign of zero: its upper end must be near pi and its lower end must not be near -pi. Finally, tan_degrees of exactly 90 must still be unknown.

@@ -5,7 +5,8 @@
  * a NaN end, a divisor that may be zero or an argument outside a function's domain gives unknown,
  * and unknown spreads through every later operation. The elementary functions answer exact
  * arguments with exact results where the value is known (cos 0 = 1, acos of 1/2 in degrees = 60).
- * Otherwise a monotone function is evaluated at the interval's ends, and cos, sin and atan2
+ * Otherwise a monotone function is evaluated at the interval's ends, tan among them where no pole
+ * lies between the ends, atan2 at the four corners of the box of its arguments, and cos and sin
  * through the interval's middle plus an error radius. Every intermediate Real is made by fresh()
  * at working_bits() at the moment it is created.
  */
@@ -68,11 +69,6 @@
   // for v = 3 (0.75 x 2^2) at p = 53 this gives 2^-51, the spacing of doubles in [2, 4).
   mpfr_mul_2si(u.get(), u.get(), mpfr_get_exp(v.get()) - static_cast<long>(working_bits()), MPFR_RNDU);
   return u;
-}
-
-// The interval [c - err, c + err], rounded outwards.
-ExactNumber around(const Real& c, const Real& err) {
-  return ExactNumber::interval(rounded(mpfr_sub, c, err, MPFR_RNDD), rounded(mpfr_add, c, err, MPFR_RNDU));
 }
 
 // The middle of an interval and a radius that reaches both ends from it.
@@ -269,9 +265,10 @@
 // The least and the largest of f over the four pairs of ends, each rounded
 // outwards.
 ExactNumber corners(Binary f, const ExactNumber& a, const ExactNumber& b) {
-  // For products and quotients the extremes lie at the four corner pairs (the quotient's divisor
-  // never contains zero here), so taking each corner rounded down and rounded up gives an outward
-  // enclosure.
+  // Where f is monotone in each argument while the other is held fixed, its extremes lie at the
+  // four corner pairs, so taking each corner rounded down and rounded up gives an outward
+  // enclosure. This holds for products, for quotients (the divisor never contains zero here) and
+  // for atan2 on a box that holds neither the origin nor the jump at the cut.
   const Real al = a.lower(), ah = a.upper(), bl = b.lower(), bh = b.upper();
   const Real* xs[2] = {&al, &ah};
   const Real* ys[2] = {&bl, &bh};
@@ -378,9 +375,29 @@
   return through_middle(mpfr_sin, a);
 }
 
-// A cos interval touching zero makes the division, and so the tangent, unknown.
+namespace {
+
+// Whether a is seen to lie between two neighbouring poles of tan; false also
+// where the working precision cannot tell.
+bool between_poles(const ExactNumber& a) {
+  // The poles pi / 2 + k pi are the whole numbers of a / pi + 1/2, so equal floors at both ends
+  // leave no pole in between. The ends of a are rational and the poles are not, so an end is
+  // never a pole itself.
+  const ExactNumber branch = a / ExactNumber::pi() + ExactNumber(mpq_class(1, 2));
+  if (!branch.known()) return false;
+  const Real first = rounded(mpfr_rint, branch.lower(), MPFR_RNDD);
+  const Real last = rounded(mpfr_rint, branch.upper(), MPFR_RNDD);
+  return mpfr_equal_p(first.get(), last.get()) != 0;
+}
+
+}  // namespace
+
 ExactNumber tan(const ExactNumber& a) {
   if (equals(a, 0)) return 0;
+  if (!a.known()) return a;
+  // Between two poles tan increases, so its ends bound it.
+  if (between_poles(a)) return increasing(mpfr_tan, a.lower(), a.upper());
+  // A cos interval touching zero makes the division, and so the tangent, unknown.
   return sin(a) / cos(a);
 }
 
@@ -393,25 +410,24 @@
     // The origin has no angle.
     if (ys == 0 && xs == 0) return ExactNumber::unknown();
   }
-  // The cut along the negative x axis: a point that may lie on either side
-  // of it has no one angle.
-  const std::optional<int> ys = y.sign();
-  // Along the negative x axis the angle jumps from pi to -pi, so a point whose y sign is open and
-  // whose x may be at most 0 gets no single enclosure.
-  if (!ys && mpfr_sgn(x.lower().get()) <= 0) return ExactNumber::unknown();
-  // The angle moves by at most the distance the point moves over its least
-  // distance from the origin.
-  const Middle my = middle_of(y), mx = middle_of(x);
-  const Real t = rounded(mpfr_atan2, my.mid, mx.mid, MPFR_RNDN);
-  const Real moved = rounded(mpfr_add, my.radius, mx.radius, MPFR_RNDU);
-  // least is a lower bound on the distance of any point of the box from the origin; when it is not
-  // positive the origin may lie in the box and the angle is unknown.
-  const Real least = rounded(mpfr_sub, rounded(mpfr_hypot, my.mid, mx.mid, MPFR_RNDD), moved, MPFR_RNDD);
-  if (mpfr_sgn(least.get()) <= 0) return ExactNumber::unknown();
-  // The angle moves by at most moved / least, and one unit in the last place of t covers the
-  // rounding of atan2.
-  const Real err = rounded(mpfr_add, rounded(mpfr_div, moved, least, MPFR_RNDU), unit_in_last_place(t), MPFR_RNDU);
-  return around(t, err);
+  // The point lies in the box of the ends of x and y. The angle is monotone in y for a fixed x and
+  // in x for a fixed y, so its extremes lie at the corners of a box that holds neither the origin
+  // nor the jump at the cut.
+  const Real yl = y.lower(), yh = y.upper(), xl = x.lower(), xh = x.upper();
+  const bool y_may_be_zero = mpfr_sgn(yl.get()) <= 0 && mpfr_sgn(yh.get()) >= 0;
+  if (y_may_be_zero && mpfr_sgn(xl.get()) <= 0) {
+    // The box holds the origin, which has no angle.
+    if (mpfr_sgn(xh.get()) >= 0) return ExactNumber::unknown();
+    // Along the negative x axis the angle jumps from pi to -pi, so a point that may lie on either
+    // side of this cut has no one angle.
+    if (mpfr_sgn(yl.get()) < 0) return ExactNumber::unknown();
+    // Here y is at least 0 and the angle rises to pi without a jump. mpfr_atan2 gives -pi for
+    // y = -0, so the sign of a zero end is cleared first.
+    const ExactNumber above =
+        ExactNumber::interval(rounded(mpfr_abs, yl, MPFR_RNDD), rounded(mpfr_abs, yh, MPFR_RNDU));
+    return corners(mpfr_atan2, above, x);
+  }
+  return corners(mpfr_atan2, y, x);
 }
 
 ExactNumber atan(const ExactNumber& a) {
@@ -558,6 +574,8 @@
 // At 90 degrees the cosine is the exact rational 0, so the tangent there is unknown through the
 // division.
 ExactNumber tan_degrees(const ExactNumber& degrees) {
+  // An interval takes the tangent of its radians, which is bounded at the ends between two poles.
+  if (!degrees.is_rational()) return tan(radians(degrees));
   const Turn<ExactNumber> t = turn_of_degrees(degrees);
   return t.sin / t.cos;
 }
